The program always uses the routines of the highest x86-64 level that the processor supports. Dense products are fused and summed differently from level to level, so a result from an older machine cannot be repeated on a newer one, and a suspected fault in one level cannot be isolated without other hardware.

Let the environment variable METAMODEL_SIMD_LEVEL, with the values baseline, v3 and v4, limit the level in use for all three families of routines. It must never select a level that the processor lacks. Without it, or with any other value, the choice stays as it is. The lists of all levels for tests and benchmarks stay complete.

`Available` builds the table of one family of routines. It starts with the baseline, appends v3 and then v4 when `DetectLevels` reports them, and `Best()` returns `*routines[count - 1]`. The choice therefore depends on the processor alone. The last entry is always the one in use, and nothing outside the process can influence that.

This matters because the levels are not fully interchangeable. The kernel sums and the local systems are documented as equal to the bit on all levels, but the dense products agree only up to the order of summation and to fused products. The Cholesky factor in the kriging code goes through these dense routines, so its last digits can depend on the machine. Somebody who wants to repeat a result from a v3 machine on a v4 machine has no means to do so today, and neither has somebody who suspects that a single level is at fault.

The cause is that `count` has two roles. It is the length of the table, and through `count - 1` it is also the selection. If I lowered `count` to respect a limit, the lists handed out for tests and benchmarks would shrink as well, and they are meant to contain every level that the processor has. So I separate the two roles: `count` remains the length, and a new member `best` holds the index of the entry to use.

I treat the variable as an upper limit and not as a demand for one exact level. With a demand I would have to decide what happens when the processor lacks the requested level, and running that level anyway would end in an illegal instruction. With a limit the answer follows naturally: the highest available level that does not exceed the limit is used. The same setting can then be shared by a group of different machines without harm.

One alternative is to clear `v3` and `v4` in the result of `DetectLevels` when the limit excludes them. That would be shorter, but it has the same flaw as lowering `count`, because an excluded level would never reach the table. Another is to compare the variable with the `level` text that each set of routines carries. I decide against that because users would then depend on strings that belong to the individual tables, and a change to one of them would silently alter the meaning of the setting. Three fixed names next to the code that reads them are easier to document.

For the comparison I introduce an enumeration `Level` in ascending order, so that `limit >= Level::kV3` states directly whether v3 is allowed. A small member function `Add` appends a set of routines to the table in every case and moves `best` to it only when it is within the limit. Since v3 is added before v4, the last allowed entry is also the highest allowed one. `best` starts at 0, so the baseline is always a valid result.

Take a processor with v4 and the variable set to v3. The present lines ignore the variable: `count` becomes 3 and `Best()` returns `routines[2]`, the v4 routines. Under the new lines, adding v3 sets `best` to 1 and `count` to 2, and adding v4 leaves `best` at 1 while `count` becomes 3. `Best()` then returns the v3 routines, and the table still holds three entries. In the opposite case, a processor that stops at v3 with the variable set to v4, `count` is 2 and `best` is 1, so the v3 routines are used, exactly as they are at present.

Without the variable, `ReadLevelLimit` returns `Level::kV4`, which allows everything. Each call of `Add` then moves `best` to the entry that it has just stored, so `best` equals `count - 1` and the choice is the same as before. An empty or unknown value is treated in the same way. The drawback is that a misspelt value has no visible effect, so the comment says that the spelling must be exact. I prefer this to stopping a computation because of a tuning variable.

Each table is built at the first call into its family, so the three families may be set up at quite different times. If every constructor read the environment itself, a change of the variable in between could leave the families at different limits. `GetLevelLimit` therefore keeps the value in a function-local static, which also makes the first read safe when several threads arrive at once. The consequence is that a change to the variable after the first call into any family has no effect, and I state this in the comment at the top.

The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The nested namespace syntax already requires C++17, so `std::string_view` is available. The comment at the top also has to change, since it says that the best level is the last entry of the table, and that no longer holds when a limit is set. Function signatures stay as they are, so callers need no adjustment.

A test has to set the variable before the first call into any family, which in practice means one process for each value. With baseline, the routines in use should be the first entry of the full list for all three families. With v3, they should be the second entry if the list has at least two, and otherwise the first. With v4, with an unknown value and without the variable, they should be the last entry. In each case the count should be the same as in a run without the variable, because that shows that the limit affects only the choice.

@@ -2,9 +2,15 @@
  * Detects once which x86-64 levels this processor supports, and keeps a table of the available
  * levels for each of the three families of routines (kernel sums, dense products, local systems),
  * with the baseline first. Each table is a function-local static, so detection runs at the first
- * call into that family and every later call returns the same table. Best is the last entry, the
- * highest level found. The GetAll functions hand out the whole table with its count.
+ * call into that family and every later call returns the same table. Best is the highest level
+ * found that does not exceed the limit in the environment variable METAMODEL_SIMD_LEVEL, which is
+ * "baseline", "v3" or "v4"; without it Best is the last entry. The variable is read once, at the
+ * first call into any family, and later changes to it have no effect. The GetAll functions hand
+ * out the whole table with its count, whatever the limit is.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "metamodel/simd/dense_products.h"
 #include "metamodel/simd/kernel_sums.h"
 #include "metamodel/simd/local_systems.h"
@@ -12,6 +18,13 @@
 namespace corvath::math::metamodel::simd {
 
 namespace {
+
+/// The levels in ascending order, so that they can be compared.
+enum class Level {
+  kBaseline,
+  kV3,
+  kV4,
+};
 
 /// Whether this processor and its operating system have all of x86-64-v3, and of v4.
 struct Levels {
@@ -35,23 +48,53 @@
   return levels;
 }
 
-/// The routines of every level that this processor has, baseline first.
+/// Reads the highest level that METAMODEL_SIMD_LEVEL allows: "baseline", "v3" or "v4", in exactly
+/// this spelling. Without the variable, or with any other value, every level is allowed.
+Level ReadLevelLimit() {
+  const char* const value = std::getenv("METAMODEL_SIMD_LEVEL");
+  if (value == nullptr) return Level::kV4;
+  const std::string_view name(value);
+  if (name == "baseline") return Level::kBaseline;
+  if (name == "v3") return Level::kV3;
+  // v4 is the highest level, so naming it allows as much as an unknown value does.
+  return Level::kV4;
+}
+
+/// The limit for all families. It is read only once, so that families whose first calls come at
+/// different times still have the same limit.
+Level GetLevelLimit() {
+  static const Level limit = ReadLevelLimit();
+  return limit;
+}
+
+/// The routines of every level that this processor has, baseline first, and the choice among them.
 template <class Routines>
 struct Available {
   const Routines* routines[3];
   int count = 1;
+  // The index of the highest level in the table that is within the limit.
+  int best = 0;
 
   Available(const Routines& baseline, const Routines* v3, const Routines* v4)
       : routines{&baseline} {
     const Levels levels = DetectLevels();
+    const Level limit = GetLevelLimit();
     // v3 is stored before v4, so the array stays ordered from lowest to highest and count never
     // exceeds 3.
-    if (levels.v3) routines[count++] = v3;
-    if (levels.v4) routines[count++] = v4;
+    if (levels.v3) Add(v3, limit >= Level::kV3);
+    if (levels.v4) Add(v4, limit >= Level::kV4);
   }
 
-  // count is at least 1, so this is the baseline when no higher level was found.
-  const Routines& Best() const { return *routines[count - 1]; }
+  // best stays 0, the baseline, when no higher level was found or the limit excludes them all.
+  const Routines& Best() const { return *routines[best]; }
+
+ private:
+  // Appends a level to the table. A level above the limit is stored too, because the table lists
+  // all that the processor has; it is only not chosen.
+  void Add(const Routines* level, bool within_limit) {
+    if (within_limit) best = count;
+    routines[count++] = level;
+  }
 };
 
 #if defined(__x86_64__)
